Both notifier tests spell out the same steps for asking permission and waiting for the answer, so a change to how that question is asked has to be made twice. State those steps once, and keep each test's checks as strict as today, including failing when no answer arrives.

Both tests declare an Answer called permission, pass requestPermission a lambda that fills it with { true, granted, error }, and turn the event loop until permission.done holds. The two copies are identical, and the tests differ in the next line, where one expects granted to be false and the other expects it to be true. The repeated lines push that difference out of sight, and a change to the PermissionAnswer signature would have to be followed in both places.

The fixture already owns Answer, so I put the asking and waiting there, in a static askPermission that takes the notifier and returns the Answer. I don't want ASSERT_TRUE inside it, because a fatal assertion needs a function returning void, which would force an output parameter on both callers. It would also leave only the helper, not the test. The helper therefore returns whatever it has when the wait ends, and each test asserts permission.done itself. I leave posting out of the helper, because the low-space post in the first test passes a callback of a different shape.

The assertion on done matters most in the test without a server. If no answer comes, Answer keeps its defaults, so granted is false and error is empty, and EXPECT_FALSE(permission.granted) would pass for the wrong reason. Today ASSERT_TRUE on runEventsUntil stops that test, and ASSERT_TRUE(permission.done) stops it in the same case. The callback captures a local of the helper by reference, which is safe once it has run. After a timeout the test returns at the assertion without turning the event loop again, so a late answer has no chance to run within that test.

With no server, the lambda stores done true, granted false and no error, and askPermission returns those same values. With the fake server, granted comes back true, as it does now. No new case is needed, since the existing checks in the two tests already pin both outcomes.

@@ -67,6 +67,17 @@
         bool granted = false;
         std::optional<std::string> error;
     };
+
+    // Asks and waits for the answer; done stays false when none came in time, so check it first.
+    static Answer askPermission(FreedesktopNotifier &notifier)
+    {
+        Answer answer;
+        notifier.requestPermission([&](bool granted, const std::optional<std::string> &error) {
+            answer = { true, granted, error };
+        });
+        test::runEventsUntil([&] { return answer.done; });
+        return answer;
+    }
 };
 
 DesktopNotice notice(std::string tag, std::string title, std::string body, std::string link)
@@ -81,11 +92,8 @@
     // With a server on this bus the test would prove nothing.
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(FreedesktopNotifier::kService));
     FreedesktopNotifier notifier([](const std::string &) {});
-    Answer permission;
-    notifier.requestPermission([&](bool granted, const std::optional<std::string> &error) {
-        permission = { true, granted, error };
-    });
-    ASSERT_TRUE(test::runEventsUntil([&] { return permission.done; }));
+    const Answer permission = askPermission(notifier);
+    ASSERT_TRUE(permission.done);
     EXPECT_FALSE(permission.granted);
     // A missing server means "not granted" here and is no error, while a post in the same
     // situation reports one.
@@ -112,11 +120,8 @@
 
     std::vector<std::string> opened;
     FreedesktopNotifier notifier([&](const std::string &link) { opened.push_back(link); });
-    Answer permission;
-    notifier.requestPermission([&](bool granted, const std::optional<std::string> &error) {
-        permission = { true, granted, error };
-    });
-    ASSERT_TRUE(test::runEventsUntil([&] { return permission.done; }));
+    const Answer permission = askPermission(notifier);
+    ASSERT_TRUE(permission.done);
     EXPECT_TRUE(permission.granted);
 
     int posted = 0;
